The text tests check encoding detection only by writing bytes to a file and reading them back. StringAdditions also decodes bytes already in memory and reports which byte-order mark they begin with, and neither has a direct check here. Please cover both. In-memory decoding should give the same text and encoding as the reader for the detection cases, work on the long text with the optional arguments omitted, and refuse undecodable bytes while leaving the caller's encoding alone. Mark detection should be checked for its length and encoding, including marks cut short, so that a regression points at the right function.

At present the loop in readingDetectsTheEncoding calls the reader, checks that there is no error and that the string is not null, and compares the text and the encoding. Everything it learns about decoding comes through myStringWithContentsOfFile. The header of StringAdditions also offers decodeText, which takes a QByteArray and promises the same rules as the reader, and byteOrderMarkOf, which returns the size and the encoding of a leading mark. This part of the test calls neither of them directly.

That is a gap because both are public functions with their own contracts. The reader probably calls decodeText, and decodeText probably calls byteOrderMarkOf, but the reader's checks cannot tell which of the three is at fault. If the reader later gained its own decoding path, decodeText could drift away from it and the present comparisons would still succeed. A wrong mark size would show up only as wrong text or as a refusal to decode.

For successful decoding I reuse the rows of readingDetectsTheEncoding_data instead of writing a second table. Each row already holds the bytes, the expected text and the expected encoding, and the header says that both functions follow the same rules. So the loop resets used to preset after the reader's checks, calls decodeText on the same bytes, and makes the same comparisons. The reset matters: without it, used would still hold the right answer from the reader, and a decodeText that never wrote to it would go unnoticed.

QCOMPARE on two QString values treats a null string and an empty one as equal. For a row with no bytes, a refusal that returned a null string would therefore pass the text comparison alone. That is why I also verify that error is still null after decodeText. The error is known to be null before that call, because the loop has just verified it for the reader.

byteOrderMarkOf needs its own table, since its result includes a size that the decoding rows do not carry. I use a size of 0 in the table to mean that no mark is expected. The test first compares has_value() with size > 0, and looks at the size and the encoding only when there is a mark. The encoding column in the rows without a mark is just a filler, and the comment above the rows explains the meaning of 0.

The interesting rows are those where one mark is a prefix of another. The UTF-32 little-endian mark is FF FE 00 00, and it begins with the UTF-16 little-endian mark FF FE. For FF FE 00 00 followed by one UTF-32 unit, the expected result is size 4 and UTF32LittleEndian, so a function that tried the shorter mark first would fail. For the three bytes FF FE 00, the longer mark is incomplete, so the expected result is size 2 and UTF16LittleEndian. Today neither result is compared directly; with the new table both are.

I also pin down inputs that have no mark. The two bytes EF BB are a UTF-8 mark without its last byte, so the result must be empty, not a mark of size 2. The bytes of a complete UTF-8 mark after an x do not count either, because the header speaks of the mark that the bytes begin with. An empty QByteArray checks that the function copes with having nothing to look at.

Failures get a separate function, decodingFailsClearly, because they need the opposite checks. Its three inputs are binary bytes that are neither valid UTF-8 nor free of NUL, a UTF-16 text that ends in half a unit, and a lone surrogate after a big-endian mark. For FE FF DC 00, decodeText must return a null string, set error, and leave used at UTF32LittleEndian. I choose that preset because none of the three inputs could plausibly be detected as UTF-32 little-endian, so any write to used would show.

I do not check error codes or message texts for decodeText. The header states the refusal rules, but it does not say which code the in-memory function reports, and the reader may add details such as the file name. Checking that the error is set is as much as the contract supports. The hexadecimal form of the bytes is the failure message, so a failing input can be identified without numbering the cases.

The last addition goes into readingTakesEveryByte, where longText has already been read back from a file and compared. Decoding longText.toUtf8() in memory must give longText again. There I leave out both optional arguments, so the call also covers their nullptr defaults, which the other new calls do not use. Nothing in the existing checks changes, and the only declarations needed are the three new private slots.

@@ -19,9 +19,12 @@
     void statisticsOfLongRunsOfBreaks();
     void nextWord_data();
     void nextWord();
+    void byteOrderMarks_data();
+    void byteOrderMarks();
     void readingDetectsTheEncoding_data();
     void readingDetectsTheEncoding();
     void readingFailsClearly();
+    void decodingFailsClearly();
     void readingTakesEveryByte();
     void markdown_data();
     void markdown();
@@ -124,6 +127,42 @@
     QCOMPARE(StringAdditions::nextWordFromIndex(text, index, forward), expected);
 }
 
+void TextTest::byteOrderMarks_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<TextEncoding>("encoding");
+
+    // A size of 0 stands for bytes that begin with no mark; the encoding does not count then.
+    QTest::newRow("no bytes") << QByteArray() << qsizetype(0) << TextEncoding::UTF8;
+    QTest::newRow("UTF-8 mark cut short")
+        << QByteArray("\xEF\xBB") << qsizetype(0) << TextEncoding::UTF8;
+    QTest::newRow("mark after the start")
+        << QByteArray("x\xEF\xBB\xBF") << qsizetype(0) << TextEncoding::UTF8;
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBFx") << qsizetype(3) << TextEncoding::UTF8;
+    QTest::newRow("UTF-16 little-endian")
+        << QByteArray("\xFF\xFEx\0", 4) << qsizetype(2) << TextEncoding::UTF16LittleEndian;
+    QTest::newRow("UTF-32 little-endian mark cut short")
+        << QByteArray("\xFF\xFE\0", 3) << qsizetype(2) << TextEncoding::UTF16LittleEndian;
+    QTest::newRow("UTF-16 big-endian")
+        << QByteArray("\xFE\xFF\0x", 4) << qsizetype(2) << TextEncoding::UTF16BigEndian;
+    QTest::newRow("UTF-32 little-endian")
+        << QByteArray("\xFF\xFE\0\0x\0\0\0", 8) << qsizetype(4) << TextEncoding::UTF32LittleEndian;
+    QTest::newRow("UTF-32 big-endian")
+        << QByteArray("\0\0\xFE\xFF\0\0\0x", 8) << qsizetype(4) << TextEncoding::UTF32BigEndian;
+}
+
+void TextTest::byteOrderMarks() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, size);
+    QFETCH(TextEncoding, encoding);
+    const auto mark = StringAdditions::byteOrderMarkOf(bytes);
+    QCOMPARE(mark.has_value(), size > 0);
+    if (mark) {
+        QCOMPARE(mark->size, size);
+        QCOMPARE(mark->encoding, encoding);
+    }
+}
+
 void TextTest::readingDetectsTheEncoding_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -187,6 +226,12 @@
         QVERIFY2(error.isNull(), qPrintable(error.description()));
         QVERIFY(!read.isNull());
         QCOMPARE(read, text);
+        QCOMPARE(used, encoding);
+
+        // The same bytes decode alike without a file.
+        used = preset;
+        QCOMPARE(StringAdditions::decodeText(bytes, &used, &error), text);
+        QVERIFY2(error.isNull(), qPrintable(error.description()));
         QCOMPARE(used, encoding);
     }
 }
@@ -221,6 +266,22 @@
     }
 }
 
+void TextTest::decodingFailsClearly() {
+    const QList<QByteArray> refused = {
+        QByteArray("\x00\x01\xFF\xFE\x80", 5), // neither valid UTF-8 nor free of NUL
+        QByteArray("\xFF\xFE\x61\x00\x62", 5), // half a UTF-16 unit at the end
+        QByteArray("\xFE\xFF\xDC\x00", 4),     // a lone surrogate
+    };
+    for (const QByteArray &bytes : refused) {
+        const QByteArray hex = bytes.toHex(' ');
+        TextEncoding used = TextEncoding::UTF32LittleEndian;
+        Error error;
+        QVERIFY2(StringAdditions::decodeText(bytes, &used, &error).isNull(), hex.constData());
+        QVERIFY2(!error.isNull(), hex.constData());
+        QCOMPARE(used, TextEncoding::UTF32LittleEndian);
+    }
+}
+
 void TextTest::readingTakesEveryByte() {
     TestSandbox sandbox;
     // Megabytes long, with characters of two, three and four bytes throughout.
@@ -233,6 +294,8 @@
     QCOMPARE(StringAdditions::myStringWithContentsOfFile(path, &used, &error), longText);
     QVERIFY2(error.isNull(), qPrintable(error.description()));
     QCOMPARE(used, TextEncoding::UTF8);
+    // In memory too, and without asking for the encoding or the error.
+    QCOMPARE(StringAdditions::decodeText(longText.toUtf8()), longText);
 
     // A file that holds more than its size tells.
     QFile status(QStringLiteral("/proc/self/status"));
